The profile tables for string reads, integer reads and writes run against UTF-8 files alone, so the trimming, quoting, list, truncation and line-end rules are not table-tested for UTF-16 files, which Windows also accepts. Run every table case that has a file against both encodings, with the same expected result, and keep cases without a file running once. Do the same for the wide read, and check that a wide write keeps a UTF-16 file UTF-16. Include letters outside ASCII in both string tables, and give integer cases readable names so a failure is easy to place.

The profile calls accept files in two forms. The comment above `Utf16Le` says that a file starting with the UTF-16LE byte-order mark is read as UTF-16 and that a write keeps it UTF-16. It also says that such a file once read as empty and gave the defaults. That makes the encoding a part of the behaviour where a quiet failure is possible, because a default looks like a normal answer.

The three tables do not exercise that part. `ProfileRead` writes `c.content` to disk as it stands, `ProfileInt` builds a narrow string and writes it, and `ProfileWrite` writes `c.before` and compares the file with `c.after`. Those literals are ASCII or UTF-8, so the rules in the tables are checked for one storage form only. The UTF-16 form has a separate test, which cannot repeat every rule by hand without becoming a second copy of the tables.

The natural fix is to make the encoding a second parameter of the existing tests. The expected text and length of a narrow read do not depend on how the file is stored, since the narrow call returns UTF-8 either way. The expected file after a write is the same text in the form the file had before. One row can therefore serve both forms, and I do not have to write down any result twice.

I considered a separate UTF-16 table with a few chosen rows. It would be shorter to run, but somebody would have to pick the rows, and the two tables would drift apart when a rule gets a new case. I also considered a loop over the encodings inside each test body. That would report two runs under one name and would need a trace message to tell them apart. With `testing::Combine`, each pair is its own test with its own temporary folder.

The parameter types become tuples of a case and an `Encoding`. A small template, `InBothEncodings`, takes the rows and combines them with the two encodings, so the tables keep their present shape and indentation. A functor, `CaseName`, builds the test name. The UTF-8 run keeps the plain row name, and the UTF-16 run gets the suffix `InUtf16`. A functor is better than a lambda here because the three tables have three different parameter types and one templated call operator covers them.

The `Encoded` function does the conversion. For `Encoding::Utf8` it returns the text unchanged, so the UTF-8 runs write the same bytes as today. For `Encoding::Utf16` it widens the text with `text::Widen` and passes it to `Utf16Le`. That helper has to move to the top of the namespace, because the read test needs it now. Its code and its explanation stay as they are.

The rows with a UTF-8 byte-order mark need care. If `Encoded` widened `ByteOrderMarkKept` directly, the file would start with FF FE and then carry a second mark as a character in front of `[A]`. That is a malformed file, and no present check says what the calls do with it. `Encoded` therefore drops a leading EF BB BF before it widens. In the UTF-16 run the row becomes an ordinary UTF-16 file whose own mark must survive the write.

Take the row `Plain`, whose file is `[Sec]` and `Title=ZR-5B` with CRLF line ends. Today the test writes 20 bytes and expects `ZR-5B` with a length of 5. The new UTF-8 run does exactly that. The UTF-16 run writes 42 bytes, two for the mark and two for each of the 20 characters, and expects the same `ZR-5B` and 5. If the mark were ignored again, the call would presumably fall back to the default `d`, and `PlainInUtf16` would fail on both checks.

The write row `NothingToDeleteKeepsFile` shows the other direction. Today the file holds the 8 bytes of `[A]`, LF, `X=1`, LF, and the comparison demands the same 8 bytes afterwards. In the UTF-16 run both sides are 18 bytes. A write that converted the file to UTF-8, or that changed the line ends although there was nothing to delete, would fail. `NullValueDeletesKey` pins the complementary rule, because its bare LF ends must come back as CRLF in two-byte units.

Rows without a file have no encoding to vary. `MissingFile`, `NullDefault`, `DefaultLosesTrailingBlanks` and `DefaultTruncated` would simply run twice with identical steps. `NewFile` would even be wrong, because the call creates a new file as UTF-8 and a comparison with UTF-16 bytes would fail. I give these rows their own instantiation, `NoFile`, with `Encoding::Utf8` as the single value. This is clearer than a condition in the test body, and none of their checks is lost, although their full test names now start with `NoFile`.

The integer table needs one more thing. It has no name generator, so its tests are known by index, and pairing each row with two encodings would make those indexes harder to read. I add a `name` field to `IntCase` and use `CaseName` there too. A failure then reads `BelowRangeInUtf16` and not a bare number. The values and expected results stay the same, including 77 for both the empty and the missing value.

The rows in the two string tables contain ASCII text, apart from the byte-order marks. ASCII characters have a zero high byte in UTF-16, so a reader that merely dropped every second byte would pass all of them. I add one read row and one write row named `LettersOutsideAscii`. The read row expects `Zürich` with a length of 7, since `ü` takes two bytes in UTF-8. The write row replaces `Zürich` with `Genève` and leaves `Count=12` alone.

The wide calls deserve the same treatment where the present checks already fix the result. The wide read test becomes parameterised over `Encoding`, with the same truncation to three units for `Zür`, whatever the file's form. For writing, the existing wide test only covers a new file, which becomes UTF-8. I add one that starts with a UTF-16 file, replaces one value and adds one key. It compares the complete bytes, so the mark, the neighbouring entry, the position of the new key and the CRLF ends are all pinned. I do not send null arguments through the wide calls, because the present checks do not settle their result.

What remains is to keep the comments true. The introduction has to say that each case with a file runs in both forms, and the remark about `after` has to say that the text is compared in the file's encoding. `<tuple>` is the one new include. The rules themselves are presumably applied after decoding, so I expect the UTF-16 runs to pass with the calls as they are. The implementation still has to be checked against the full set when the tests are built.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "fake_host.h"
 #include "platform/text.h"
@@ -11,9 +12,51 @@
 
 using zr_test::TempDir;
 
+// The two forms in which a profile file can be stored.
+enum class Encoding { Utf8, Utf16 };
+
+// A file that starts with the UTF-16LE byte-order mark is read as UTF-16,
+// as Windows reads it (it once read as empty, giving the defaults), and a
+// write keeps it UTF-16.
+std::string Utf16Le(const std::u16string& text) {
+    // The mark is FF FE, and each unit follows with its low byte first, so ü (0x00FC) becomes FC
+    // 00.
+    std::string out = "\xFF\xFE";
+    for (char16_t u : text) {
+        out += static_cast<char>(u & 0xFF);
+        out += static_cast<char>(u >> 8);
+    }
+    return out;
+}
+
+// The bytes of a file whose text a table spells in UTF-8. A UTF-8 byte-order mark is dropped for
+// a UTF-16 file, which gets its own mark instead.
+std::string Encoded(const std::string& utf8, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return utf8;
+    const std::string mark = "\xEF\xBB\xBF";
+    const bool marked = utf8.compare(0, mark.size(), mark) == 0;
+    return Utf16Le(text::Widen(utf8.c_str() + (marked ? mark.size() : 0)));
+}
+
+// Names a test after its case. The run with a UTF-16 file gets a suffix.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<std::tuple<Case, Encoding>>& info) const {
+        const auto& [c, encoding] = info.param;
+        return std::string(c.name) + (encoding == Encoding::Utf16 ? "InUtf16" : "");
+    }
+};
+
+// Gives every case once with each form of the file.
+template <typename... Cases>
+auto InBothEncodings(Cases... cases) {
+    return testing::Combine(testing::Values(cases...), testing::Values(Encoding::Utf8, Encoding::Utf16));
+}
+
 // Feeds small INI files to the private-profile calls and compares the text, the returned length
-// and the bytes left on disk. Three tables drive the string reads, integer reads and writes, and
-// separate tests cover the wide calls, UTF-16 files and failures. Every test writes into its own
+// and the bytes left on disk. Three tables drive the string reads, integer reads and writes. A
+// case that has a file runs twice, with the text stored as UTF-8 and as UTF-16. Separate tests
+// cover the wide calls, UTF-16 details and failures. Every test writes into its own
 // temporary folder, so no case sees another's file. In a read case a null section or key asks for
 // a list of names, size is what the call is told and may not exceed the test's 64-byte buffer, and
 // returned leaves out the final terminator.
@@ -28,12 +71,12 @@
     std::uint32_t returned;
 };
 
-class ProfileRead : public testing::TestWithParam<ReadCase> {};
+class ProfileRead : public testing::TestWithParam<std::tuple<ReadCase, Encoding>> {};
 
 TEST_P(ProfileRead, GivesTheWindowsResult) {
-    const ReadCase& c = GetParam();
-    TempDir dir;
-    if (c.content != nullptr) dir.Write("a.ini", c.content);
+    const auto& [c, encoding] = GetParam();
+    TempDir dir;
+    if (c.content != nullptr) dir.Write("a.ini", Encoded(c.content, encoding));
     const std::string file = dir.str() + "/a.ini";
     char out[64];
     // The filler shows a call that writes nothing or forgets the terminator, which zeroed memory
@@ -66,7 +109,7 @@
 // key as well, which is ignored when the section is null.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileRead,
-    testing::Values(
+    InBothEncodings(
         ReadCase{"Plain", "[Sec]\r\nTitle=ZR-5B\r\n", "Sec", "Title", "d", 64, "ZR-5B", 5},
         ReadCase{"KeyWithTrailingBlank", "[Sec]\r\nTitle=ZR-5B\r\n", "Sec", "Title ", "d", 64, "ZR-5B", 5},
         ReadCase{"CaseOfSectionAndKey", "[Sec]\r\nTitle=ZR-5B\r\n", "sEC", "TITLE", "d", 64, "ZR-5B", 5},
@@ -83,55 +126,80 @@
         ReadCase{"MissingKey", "[S]\nK=1\n", "S", "Other", "dflt", 64, "dflt", 4},
         ReadCase{"KeyOfAnotherSection", "[A]\nK=1\n[B]\nX=2\n", "B", "K", "dflt", 64, "dflt", 4},
         ReadCase{"MissingSection", "[S]\nK=1\n", "T", "K", "dflt", 64, "dflt", 4},
-        ReadCase{"MissingFile", nullptr, "S", "K", "dflt", 64, "dflt", 4},
-        ReadCase{"NullDefault", nullptr, "S", "K", nullptr, 64, "", 0},
-        ReadCase{"DefaultLosesTrailingBlanks", nullptr, "S", "K", "dflt  ", 64, "dflt", 4},
-        ReadCase{"DefaultTruncated", nullptr, "S", "K", "dflt", 3, "df", 2},
+        // The length counts bytes of UTF-8, two of them for ü, whatever the file's form.
+        ReadCase{"LettersOutsideAscii", "[Städte]\nName=Zürich\n", "Städte", "Name", "d", 64, "Zürich", 7},
         ReadCase{"KeysOfSection", "[S]\nA=1\n;c\nB=2\n[T]\nC=3\n", "S", nullptr, "d", 64, kList1, 4},
         ReadCase{"ListCutShort", "[S]\nA=1\nB=2\n", "S", nullptr, "d", 3, std::string("A\0\0", 3), 1},
         ReadCase{"SectionNames", "[One]\nA=1\n[Two]\n", nullptr, "A", "d", 64, kList2, 8}),
-    [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+    CaseName{});
+
+// Without a file there is no encoding to vary, so these cases run once.
+INSTANTIATE_TEST_SUITE_P(
+    NoFile, ProfileRead,
+    testing::Combine(
+        testing::Values(
+            ReadCase{"MissingFile", nullptr, "S", "K", "dflt", 64, "dflt", 4},
+            ReadCase{"NullDefault", nullptr, "S", "K", nullptr, 64, "", 0},
+            ReadCase{"DefaultLosesTrailingBlanks", nullptr, "S", "K", "dflt  ", 64, "dflt", 4},
+            ReadCase{"DefaultTruncated", nullptr, "S", "K", "dflt", 3, "df", 2}),
+        testing::Values(Encoding::Utf8)),
+    CaseName{});
 
 // A null value and an empty one are different files: the first has no K line at all, the second
 // has "K=".
 struct IntCase {
+    const char* name;
     const char* value;  // null: no key
     std::int32_t expected;
 };
 
-class ProfileInt : public testing::TestWithParam<IntCase> {};
+class ProfileInt : public testing::TestWithParam<std::tuple<IntCase, Encoding>> {};
 
 TEST_P(ProfileInt, ParsesTheLeadingInteger) {
     TempDir dir;
-    const IntCase& c = GetParam();
-    dir.Write("a.ini", c.value != nullptr ? std::string("[S]\nK=") + c.value + "\n" : "[S]\n");
+    const auto& [c, encoding] = GetParam();
+    const std::string content = c.value != nullptr ? std::string("[S]\nK=") + c.value + "\n" : "[S]\n";
+    dir.Write("a.ini", Encoded(content, encoding));
     EXPECT_EQ(win::GetPrivateProfileInt("S", "K", 77, (dir.str() + "/a.ini").c_str()), c.expected);
 }
 
 // Text without a number gives 0, and only an empty or missing value gives the default 77. Digits
 // after a sign count up to the first other character, and values out of range stop at the limits
 // of 32 bits. The lowest one is written as a difference because 2147483648 does not fit an int.
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileInt,
-                         testing::Values(IntCase{"42", 42}, IntCase{" -7x", -7}, IntCase{"abc", 0},
-                                         IntCase{"", 77}, IntCase{nullptr, 77},
-                                         IntCase{"99999999999", 2147483647},
-                                         IntCase{"-99999999999", -2147483647 - 1}));
-
-TEST(ProfileReadWide, ConvertsAndTruncatesInUtf16Units) {
-    TempDir dir;
-    dir.Write("a.ini", "[Städte]\nName=Zürich\n");
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileInt,
+    InBothEncodings(
+        IntCase{"Number", "42", 42},
+        IntCase{"BlankSignAndTail", " -7x", -7},
+        IntCase{"NoNumber", "abc", 0},
+        IntCase{"EmptyValue", "", 77},
+        IntCase{"MissingKey", nullptr, 77},
+        IntCase{"AboveRange", "99999999999", 2147483647},
+        IntCase{"BelowRange", "-99999999999", -2147483647 - 1}),
+    CaseName{});
+
+class ProfileReadWide : public testing::TestWithParam<Encoding> {};
+
+TEST_P(ProfileReadWide, ConvertsAndTruncatesInUtf16Units) {
+    TempDir dir;
+    dir.Write("a.ini", Encoded("[Städte]\nName=Zürich\n", GetParam()));
     const std::u16string file = text::Widen((dir.str() + "/a.ini").c_str());
     char16_t out[8];
     // The size counts UTF-16 units: 4 hold "Zür" and the terminator, although those three letters
-    // take four bytes in the UTF-8 file.
+    // take four bytes in a UTF-8 file and six in a UTF-16 one.
     EXPECT_EQ(win::GetPrivateProfileString(u"sTädte", u"name", u"", out, 4, file.c_str()), 3u);
     EXPECT_EQ(std::u16string(out), u"Zür");
     EXPECT_EQ(win::GetPrivateProfileString(u"Städte", u"None", u"dflt", out, 8, file.c_str()), 4u);
     EXPECT_EQ(std::u16string(out), u"dflt");
 }
 
+INSTANTIATE_TEST_SUITE_P(Encodings, ProfileReadWide, testing::Values(Encoding::Utf8, Encoding::Utf16),
+                         [](const testing::TestParamInfo<Encoding>& info) {
+                             return std::string(info.param == Encoding::Utf16 ? "Utf16" : "Utf8");
+                         });
+
 // A null value deletes the key and a null key deletes the whole section. The after text is the
-// complete file, byte for byte.
+// complete file, compared byte for byte in the encoding the file had before.
 struct WriteCase {
     const char* name;
     const char* before;  // null: no file
@@ -141,15 +209,15 @@
     const char* after;
 };
 
-class ProfileWrite : public testing::TestWithParam<WriteCase> {};
+class ProfileWrite : public testing::TestWithParam<std::tuple<WriteCase, Encoding>> {};
 
 TEST_P(ProfileWrite, ChangesOnlyTheEntryAndWritesCrlf) {
-    const WriteCase& c = GetParam();
-    TempDir dir;
-    if (c.before != nullptr) dir.Write("a.ini", c.before);
+    const auto& [c, encoding] = GetParam();
+    TempDir dir;
+    if (c.before != nullptr) dir.Write("a.ini", Encoded(c.before, encoding));
     // Deleting something that is not there also counts as success.
     EXPECT_TRUE(win::WritePrivateProfileString(c.section, c.key, c.value, (dir.str() + "/a.ini").c_str()));
-    EXPECT_EQ(dir.Read("a.ini"), c.after);
+    EXPECT_EQ(dir.Read("a.ini"), Encoded(c.after, encoding));
 }
 
 // A new key goes after the section's last entry and before the blank line that follows it. A
@@ -159,8 +227,7 @@
 // changed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileWrite,
-    testing::Values(
-        WriteCase{"NewFile", nullptr, "S", "K", "V", "[S]\r\nK=V\r\n"},
+    InBothEncodings(
         WriteCase{"NewKeyAtEndOfSection", "; top\n[A]\nX=1\n\n[B]\nY=2\n", "a", "Z", "3",
                   "; top\r\n[A]\r\nX=1\r\nZ=3\r\n\r\n[B]\r\nY=2\r\n"},
         WriteCase{"ReplacedKeepsItsSpelling", "[A]\r\nX=1\r\n[B]\r\n  Y = 2 ; old\r\nW=0\r\n", "B", "y", "5",
@@ -169,9 +236,18 @@
         WriteCase{"NullValueDeletesKey", "[A]\nX=1\nY=2\n", "A", "X", nullptr, "[A]\r\nY=2\r\n"},
         WriteCase{"NullKeyDeletesSection", "[A]\nX=1\n[B]\nY=2\n", "a", nullptr, nullptr, "[B]\r\nY=2\r\n"},
         WriteCase{"NothingToDeleteKeepsFile", "[A]\nX=1\n", "A", "Q", nullptr, "[A]\nX=1\n"},
+        WriteCase{"LettersOutsideAscii", "[Städte]\nName=Zürich\nCount=12\n", "Städte", "Name", "Genève",
+                  "[Städte]\r\nName=Genève\r\nCount=12\r\n"},
         WriteCase{"ByteOrderMarkKept", "\xEF\xBB\xBF[A]\nX=1\n", "A", "X", "2",
                   "\xEF\xBB\xBF[A]\r\nX=2\r\n"}),
-    [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+    CaseName{});
+
+// A file that the call has to create is always UTF-8, so this case runs once.
+INSTANTIATE_TEST_SUITE_P(
+    NoFile, ProfileWrite,
+    testing::Combine(testing::Values(WriteCase{"NewFile", nullptr, "S", "K", "V", "[S]\r\nK=V\r\n"}),
+                     testing::Values(Encoding::Utf8)),
+    CaseName{});
 
 TEST(ProfileWriteWide, WritesUtf8) {
     TempDir dir;
@@ -181,18 +257,15 @@
     EXPECT_EQ(dir.Read("a.ini"), "[Städte]\r\nName=Zürich\r\n");
 }
 
-// A file that starts with the UTF-16LE byte-order mark is read as UTF-16,
-// as Windows reads it (it once read as empty, giving the defaults), and a
-// write keeps it UTF-16.
-std::string Utf16Le(const std::u16string& text) {
-    // The mark is FF FE, and each unit follows with its low byte first, so ü (0x00FC) becomes FC
-    // 00.
-    std::string out = "\xFF\xFE";
-    for (char16_t u : text) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
-    }
-    return out;
+TEST(ProfileWriteWide, KeepsAUtf16File) {
+    TempDir dir;
+    dir.Write("a.ini", Utf16Le(u"[Städte]\nName=Zürich\nCount=12\n"));
+    const std::u16string file = text::Widen((dir.str() + "/a.ini").c_str());
+    // One write replaces a value and the other adds a key, which goes to the end of the section.
+    EXPECT_TRUE(win::WritePrivateProfileString(u"Städte", u"Name", u"Genève", file.c_str()));
+    EXPECT_TRUE(win::WritePrivateProfileString(u"Städte", u"Land", u"Österreich", file.c_str()));
+    EXPECT_EQ(dir.Read("a.ini"),
+              Utf16Le(u"[Städte]\r\nName=Genève\r\nCount=12\r\nLand=Österreich\r\n"));
 }
 
 TEST(ProfileUtf16, ReadsAUtf16FileAndWritesItBackAsUtf16) {
